The GPS speed and the distance to the destination read as bare numbers. A speed of 36 looks the same whether the camera recorded kilometres per hour, miles per hour or knots, and the letter that settles it sits in a separate row. Please show the unit with the number: "36 km/h", "36 mph" or "36 kn" for a speed, and "12.5 km", "12.5 mi" or "12.5 nmi" for a destination distance, according to the reference entry K, M or N. Without a usable reference the number should read as it does today.

The GPS texts are written in two passes: the first collects reference entries into a `GpsReferences`, and the second formats each entry by its tag in `GpsText`. Today the references cover only the two positions and the altitude. Nothing collects the letter of tag 0x000C, which says what the speed in 0x000D is measured in, or that of 0x0019, which does the same for the destination distance in 0x001A. `GpsText` goes from the time stamp in 0x0007 straight to the comments in 0x001B and 0x001C, so speed and distance probably end in its plain-number default. The reader sees a number in one row and a lone letter in another, and has to know the Exif convention to join them.

The two-pass structure already solves the awkward part, namely that a reference may be stored after the value it belongs to. I therefore extend `GpsReferences` with `speed` and `dest_distance` and fill them in the same switch as the N/S and E/W letters, through the same `take` call with "KMN" as the allowed set. Looking up the reference from inside the second pass would need access to the neighbouring entries there, and would duplicate what the first pass is for.

I keep the letters in the struct rather than finished unit texts, because that is how the position references are held. The letters also mean different things for the two values: K is km/h for a speed but km for a distance, M is mph or mi, and N is kn or nmi. Two small functions, `SpeedUnit` and `DistanceUnit`, make that difference explicit. The units are literals like the " UTC" that follows the time stamp, since they are symbols rather than words to translate.

For the number itself I reuse `PlainGpsText` instead of reading the rational again. The number then keeps the formatting it has now, including for a file that stores the speed as an integer type, and I only append a blank and the unit. A fixed format in the manner of the altitude would change how existing numbers look, which nobody needs here. The comment above `PlainGpsText` describes it as serving tags without a rule of their own, so it has to mention this second use, and the overview at the top of the file has to name the new references and formats.

As an example, take a speed of 36/1 with the reference "K". Under the present code the speed reads "36", while "K" stays in its own row. With the new rule it reads "36 km/h", and the reference row still shows its letter. A destination distance of 25/2 with "N" goes from "12.5" to "12.5 nmi". If the reference entry comes after the speed in the IFD, the result is the same, because all references are read before any text is written.

The missing or odd cases should leave the output alone. When there is no reference entry, the letter stays empty, the unit function returns an empty string and `WithUnit` returns the number untouched. An unexpected letter such as "X" should end the same way, since `take` probably ignores anything outside its allowed set, and the unit functions return nothing for it in any case. I do not want to assume kilometres when the reference is missing, because a guessed unit is worse than none. An empty plain text, which `PlainGpsText` gives for types it does not handle, also stays empty, so a unit never stands alone.

The signature of `FormatGpsValues` stays as it is, so the call in the Exif reader needs no change. What a caller notices is the longer text for these two tags when a valid reference is present. The declaration's comment says that other numbers read as numbers; the number still leads, but that wording could mention the units later.

A test should pin down each of the three letters for both values, one case where the reference follows its value, and the unchanged bare number both without a reference and with an unknown letter. It should also check that a speed reference does not affect the distance, because the two references share the same letters.

@@ -1,7 +1,8 @@
 /*
- * Formats a GPS IFD's value texts in two passes. FormatGpsValues first reads the N/S, E/W and
- * altitude reference entries into a GpsReferences. It then writes each entry's text through
- * GpsText, which picks degree, altitude, time, comment, date or plain-number formatting by tag.
+ * Formats a GPS IFD's value texts in two passes. FormatGpsValues first reads the N/S, E/W,
+ * altitude, speed and distance reference entries into a GpsReferences. It then writes each entry's
+ * text through GpsText, which picks degree, altitude, time, speed, distance, comment, date or
+ * plain-number formatting by tag.
  * With two passes, a reference stored after its coordinate still applies. Entries with empty value
  * spans are skipped in both passes and keep their text.
  */
@@ -24,15 +25,19 @@
 constexpr uint16_t kGpsLatitudeRef = 0x0001;
 constexpr uint16_t kGpsLongitudeRef = 0x0003;
 constexpr uint16_t kGpsAltitudeRef = 0x0005;
+constexpr uint16_t kGpsSpeedRef = 0x000C;
 constexpr uint16_t kGpsDestLatitudeRef = 0x0013;
 constexpr uint16_t kGpsDestLongitudeRef = 0x0015;
-
-// What the position and altitude texts take from their reference entries.
+constexpr uint16_t kGpsDestDistanceRef = 0x0019;
+
+// What the position, altitude, speed and distance texts take from their reference entries.
 struct GpsReferences {
     std::string latitude;   // "N", "S" or empty
     std::string longitude;  // "E", "W" or empty
     std::string dest_latitude;
     std::string dest_longitude;
+    std::string speed;          // "K", "M", "N" or empty
+    std::string dest_distance;  // "K", "M", "N" or empty
     bool below_sea_level = false;
 };
 
@@ -61,8 +66,35 @@
     return Printf("%02.0f:%02.0f:", RatioOrZero(v, 0), RatioOrZero(v, 8)) + second_text + " UTC";
 }
 
-// A GPS tag without a rule of its own: ASCII as text, integers and rationals as numbers separated
-// by blanks; nothing for other types.
+// The unit a speed's reference letter stands for; empty without a known letter.
+std::string SpeedUnit(const std::string& reference) {
+    if (reference == "K") {
+        return "km/h";
+    }
+    if (reference == "M") {
+        return "mph";
+    }
+    return reference == "N" ? "kn" : "";
+}
+
+// The same letters for a distance: kilometres, miles and nautical miles.
+std::string DistanceUnit(const std::string& reference) {
+    if (reference == "K") {
+        return "km";
+    }
+    if (reference == "M") {
+        return "mi";
+    }
+    return reference == "N" ? "nmi" : "";
+}
+
+// The number with its unit; the number alone when the unit is not known.
+std::string WithUnit(const std::string& number, const std::string& unit) {
+    return number.empty() || unit.empty() ? number : number + " " + unit;
+}
+
+// A GPS value's plain text, for tags without a rule of their own and before a unit: ASCII as text,
+// integers and rationals as numbers separated by blanks; nothing for other types.
 std::string PlainGpsText(const ExifEntry& entry, const ValueBytes& v) {
     if (entry.type == 2) {
         return Text(entry, v);
@@ -131,6 +163,10 @@
             return AltitudeText(v, refs.below_sea_level);
         case 0x0007:
             return TimeStampText(v);
+        case 0x000D:
+            return WithUnit(PlainGpsText(entry, v), SpeedUnit(refs.speed));
+        case 0x001A:
+            return WithUnit(PlainGpsText(entry, v), DistanceUnit(refs.dest_distance));
         case 0x001B:
         case 0x001C:
             return CommentText(entry, v);
@@ -178,6 +214,12 @@
             case kGpsDestLongitudeRef:
                 take(refs.dest_longitude, "EW");
                 break;
+            case kGpsSpeedRef:
+                take(refs.speed, "KMN");
+                break;
+            case kGpsDestDistanceRef:
+                take(refs.dest_distance, "KMN");
+                break;
             case kGpsAltitudeRef:
                 // Unlike the letters, any altitude reference byte is taken; only 1 means below sea
                 // level.
